The `--adm` test checks the printed model for just one programme name, and that name mixes quote entities with a trailing backslash. A name with nothing to escape is not tested, and neither are quotes at the very ends of a name, a backslash inside a name, a doubled backslash, or a backslash directly before a quote. A mistake in any of these would give wrong or invalid JSON to whoever reads the line. Please cover these names too, comparing the whole JSON line for each, and keep the present case as strict as it is.

The present test writes an axml chunk with the programme name fixed inside the literal, runs vaun with `--adm` on the wave, and compares `outcome.out` with a complete JSON line. The name is `Stereo &quot;mix&quot; \`, and the expected JSON spelling is `Stereo \"mix\" \\`. That one name exercises entity decoding, quote escaping and backslash escaping together, which makes it a good first case. It is also the only name the test tries, because both spellings are embedded in the literals around them.

What it leaves open is how each rule behaves in other positions. Its two quotes are followed by a letter and a space, and its only backslash is the last character. Nothing pins a quote as the first or last character of the name, where it sits directly against the quote that delimits the JSON string. Nothing pins a backslash followed by a letter, by another backslash, or by a quote. There is also no baseline with an ordinary name, so a failure today does not say whether escaping or the rest of the model is at fault.

I want each new name to be checked against the whole line, not just its start. The other fields depend on the chna chunk and the remaining axml, which do not change with the name, so the same expected text applies to all of them. The simplest way is to turn the body of the present test into a helper, `expectModel`, that takes the name as spelt in the XML attribute and the name as spelt in the JSON. The expected tracks, blocks and warnings then stay where they are, and the original test becomes one call with the same two spellings as before. Copying the test for every name would repeat the long JSON text, and checking only a prefix would be weaker than what the file does already. A parameterised gtest suite would also work, but `TEST_P` needs a fixture class and a separate instantiation, which is more machinery than a plain helper function.

Two example inputs show what the new cases demand. For `Stereo\new` the axml holds a backslash followed by the letter n, and the JSON must hold `Stereo\\new`. If the backslash went out undoubled, a JSON reader would take `\n` as a line feed. For `Stereo \&quot;mix` the decoded name has a backslash directly before a plain quote, and the JSON must hold `Stereo \\\"mix`: two characters for the backslash and two for the quote. Under the present lines neither name reaches the program at all.

The other cases are simpler. `Stereo mix` must come out as it stands. `&quot;Stereo mix&quot;` must give `\"Stereo mix\"`, and a pair of backslashes must become four. I keep to characters whose treatment the present expectation already establishes, namely `&quot;`, the backslash and ordinary text. An empty name, other entities or control characters would make me guess at behaviour that this test does not settle, so I do not assert anything about them.

The expected names are easy to misread, so I write any name with a backslash or an entity as a raw string. One detail needs care: a raw literal ends at the first closing parenthesis followed by a quote. The pieces around the inserted name therefore have to end right after the opening quote of the attribute or of the JSON string, and the next piece has to begin with the closing quote.

Several tests now share one set of expectations, and one calls the helper more than once, so a failure has to identify its input. A `SCOPED_TRACE` with the XML spelling does that. The helper makes its own `TempDir`, so one call cannot pick up the wave or captured output of another. The exit status check stays with the helper and applies to each name. Since the helper's signature takes `std::string`, I also include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace vaun::test {
 namespace {
@@ -24,19 +25,20 @@
     return bytes;
 }
 
-TEST(ADMCommand, PrintsTheModelAsOneJSONLine) {
+// Runs `vaun --adm` on a stereo wave whose programme is named `xmlName`, as spelt inside the axml
+// attribute, and expects the whole model with the name `jsonName`, as spelt inside the JSON string.
+void expectModel(const std::string& xmlName, const std::string& jsonName) {
+    SCOPED_TRACE(xmlName);
     const TempDir dir;
     const std::string axml = R"(<ebuCoreMain><audioFormatExtended><audioProgramme audioProgrammeID="APR_1001" )"
-                             R"(audioProgrammeName="Stereo &quot;mix&quot; \"/></audioFormatExtended></ebuCoreMain>)";
+                             R"(audioProgrammeName=")" + xmlName + R"("/></audioFormatExtended></ebuCoreMain>)";
     WavOptions options;
     options.extraChunks = {{"chna", stereoChna()}, {"axml", {axml.begin(), axml.end()}}};
     writeWav(dir / "adm.wav", {std::vector<float>(480, 0.0f), std::vector<float>(480, 0.0f)}, 48000, options);
     const auto outcome = runVaun(dir.path(), {"--adm", (dir / "adm.wav").string()});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The axml name's &quot; entities come out as plain quotes, which are then JSON-escaped along
-    // with the trailing backslash, giving Stereo \"mix\" \\.
     EXPECT_EQ(outcome.out,
-              R"({"programme":"Stereo \"mix\" \\",)"
+              R"({"programme":")" + jsonName + R"(",)"
               "\"content\":\"Stereo bed\",\"tracks\":["
               "{\"index\":1,\"object\":\"stereo\",\"type\":\"DirectSpeakers\",\"label\":\"M+030\","
               "\"objectStart\":null,\"objectDuration\":null,\"blocks\":"
@@ -45,6 +47,30 @@
               "\"objectStart\":null,\"objectDuration\":null,\"blocks\":"
               "[{\"rtime\":null,\"duration\":null,\"azimuth\":-30,\"elevation\":0,\"distance\":1}]}],"
               "\"otherProgrammes\":[],\"warnings\":[]}\n");
+}
+
+TEST(ADMCommand, PrintsTheModelAsOneJSONLine) {
+    // The axml name's &quot; entities come out as plain quotes, which are then JSON-escaped along
+    // with the trailing backslash.
+    expectModel(R"(Stereo &quot;mix&quot; \)", R"(Stereo \"mix\" \\)");
+}
+
+TEST(ADMCommand, PrintsAnOrdinaryProgrammeNameAsItStands) {
+    expectModel("Stereo mix", "Stereo mix");
+}
+
+TEST(ADMCommand, EscapesQuotesAtTheEndsOfTheProgrammeName) {
+    // These quotes stand right beside the ones that delimit the JSON string.
+    expectModel(R"(&quot;Stereo mix&quot;)", R"(\"Stereo mix\")");
+}
+
+TEST(ADMCommand, EscapesBackslashesInsideTheProgrammeName) {
+    // A backslash and the letter n are two characters of the name, not a line feed.
+    expectModel(R"(Stereo\new)", R"(Stereo\\new)");
+    // Each backslash of a pair is doubled.
+    expectModel(R"(Stereo \\ mix)", R"(Stereo \\\\ mix)");
+    // A backslash right before a quote: both are escaped, each on its own.
+    expectModel(R"(Stereo \&quot;mix)", R"(Stereo \\\"mix)");
 }
 
 TEST(ADMCommand, PlainWaveFails) {
